The locale test repeats by hand the checks that the ordinary tests already make. It stops at the first failing case, so one mistake hides the rest. Its copy of the stepping check has also fallen behind: it tests neither the first step nor whether the limits read back as the exact double. Every conversion test should run under the plain C locale and under the en_US, de_DE and nl_NL locales, with each check written once and each failure reported by case and locale. The locales must be restored after each run, and a missing locale must still fail.

The function independentOfGlobalLocale does two jobs. It first switches the C and C++ global locales and confirms the switch through the decimal point. It then walks through ReadCases, FailingTexts and FormatCases in its own loops and finishes with two stepping checks. Those tables also feed the ordinary tests, so the second job is a handwritten copy of assertions that exist elsewhere in the same class.

The copy has drifted. The ordinary stepping test checks texts[1], texts[320] and texts[350] and then reads the last two back to compare them with 37.0 and 40.0. The locale version compares only the texts at 320 and 350. A fault in the read-back or in the first step would therefore have to show up somewhere else to be noticed under de_DE.

The copy also reports less. Its loops use QVERIFY2 and QCOMPARE, which return from the function on the first failure. One bad entry in ReadCases ends the row for that locale, and FailingTexts, FormatCases and the stepping are never reached. The read loop prints only c.name, not the double that came out, and the format loop does not print the name of the case at all.

I could move the comparisons into helper functions that return an error text and call them from both sides. That would remove the duplicate comparisons, but the loops in the locale test would stay, and so would the early return. Someone adding a new test would still have to remember to call it from the locale function too.

QtTest already has a mechanism for this. A slot named initTestCase_data fills a global data table, and QtTest then runs every test function once for each row of that table, combined with the function's own rows. If the locale becomes that global row, each ordinary test is a locale test as well, and the copied loops have no purpose left. A failure is then reported with both the locale row and the case row, and the other rows still run.

The switching code moves almost unchanged into init, which QtTest calls before each row. It has to use QFETCH_GLOBAL instead of QFETCH, because name and decimalPoint now live in the global table. The setlocale check, the catch around std::locale and the two decimal point comparisons stay as they are. If init fails, QtTest does not run the test function for that row, so no conversion is checked under the wrong locale.

The guard needs a longer life than a local variable in init can give it, since it must survive until the test function has finished. I keep it in a std::optional member, fill it with emplace at the start of init and reset it in cleanup. The order matters: emplace comes before the first setlocale call, just as the local guard does today. If a guard were ever still present, emplace would destroy it first and so restore the old locales before saving them again.

The ordinary tests presently run under whatever locale the process starts with, and the C and C++ standards make that the "C" locale unless something changes it. I add a row named "C" with a point as its decimal point, so that this run is kept and goes through the same path as the others. Both setlocale and std::locale accept that name on every platform, so init needs no special case for it.

Once the stepping test runs under each locale, its body is worth tidying. It picks three indices out of a vector of 351 texts and spells out the comparisons separately, calling ReadNumberText twice for each limit just to build the message. A small table with the number of steps, the expected text and the expected double fits the style of the other tables, and gives each limit its own named row.

With that table nothing needs the intermediate texts, so stepFromFive can return a single std::string after a given number of steps. The loop still writes and rereads the text at every step, which is the whole point of the check, because rounding to one decimal discards the error of each addition. The vector and its include go, and the optional include comes in for the guard.

The counts have to shift by one, and this is easy to get wrong. Today stepFromFive(351) gives 351 entries, the first being "5,0", so texts[350] is the result of 350 steps. The new parameter is the number of steps itself. With 1 the function reads "5,0" as 5.0, adds 0.1 and returns "5,1", which is what texts[1] holds now. With 320 it returns "37,0" and with 350 it returns "40,0".

Take the limit 37,0 under de_DE.UTF-8. At present the locale test compares texts[320] with "37,0" and stops there. With the new lines the row for 320 steps compares the text in the same way, then requires that ReadNumberText gives a value and that this value is exactly 37.0. The same happens under the other three locale rows, and the row for one step additionally requires "5,1" to read as the literal 5.1. That follows from a correctly rounded read, so it should hold with the program as it stands.

Two visible effects follow. The name independentOfGlobalLocale disappears from the test output, so anything that selects that function on the command line would have to select the ordinary ones instead; I think that is unlikely, but it should be checked in the build scripts. A machine without one of the named locales also shows a failure in every test function rather than in one. That is noisier, but a missing locale is already treated as a broken set-up, and the "C" rows still show whether the conversions themselves work.

No assertion on the conversions is lost. The header promises that these functions never look at the process locale, and that promise is what the combined rows pin down. The point locales and the comma locales must both stay in the table, because a conversion that follows the locale could pass under one kind and fail under the other. A test added later to this class is covered by the same rows without further work.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between doubles and texts with a decimal comma: ReadNumberText gives an
  * optional double and FormatNumberText writes one in a chosen pattern. Constant tables of cases
- * feed the ordinary tests and are run again under several global locales, where the results must
- * stay the same. A third check chains both functions, reading a text, adding 0.1 and writing it
- * back, to show that long runs land exactly on their limits.
+ * feed the tests, and every test runs once under each of several global locales, where the results
+ * must stay the same. The stepping test chains both functions, reading a text, adding 0.1 and
+ * writing it back, to show that long runs land exactly on their limits.
  */
 #include "calculator/number_text.h"
 
@@ -11,9 +11,9 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 using calculator::FormatNumberText;
 using calculator::NumberPattern;
@@ -82,20 +82,34 @@
 // whole text: "5a" must not read as 5.
 constexpr const char* FailingTexts[] = {"", "abc", "R", "5a", "-", ",", ",5", "5,"};
 
+// A number of 0.1 steps from "5,0", the text they must end on and the exact double it reads as.
+struct StepCase {
+    const char* name;
+    int steps;
+    const char* text;
+    double value;
+};
+
+// The first step and the two limits that long runs have to hit.
+constexpr StepCase StepCases[] = {
+    {"first step", 1, "5,1", 5.1},
+    {"limit 37,0", 320, "37,0", 37.0},
+    {"limit 40,0", 350, "40,0", 40.0},
+};
+
 // 17 significant digits tell any two different doubles apart, so a failure message shows even a
 // difference in the last bit.
 QString describe(double value) { return QString::number(value, 'g', 17); }
 
-// Steps from "5,0" as the output-voltage list does: read, add 0.1, write.
-std::vector<std::string> stepFromFive(int count)
+// Steps from "5,0" as the output-voltage list does: read, add 0.1, write. Gives the last text.
+std::string stepFromFive(int steps)
 {
     // Each step starts from the written text and not from the running sum, so rounding to one
-    // decimal discards the error of every addition. Index i holds 5,0 plus i tenths; index 320 is
-    // 37,0.
-    std::vector<std::string> texts{"5,0"};
-    while (static_cast<int>(texts.size()) < count)
-        texts.push_back(FormatNumberText(*ReadNumberText(texts.back()) + 0.1, NumberPattern::OneDecimal));
-    return texts;
+    // decimal discards the error of every addition.
+    std::string text = "5,0";
+    for (int i = 0; i < steps; ++i)
+        text = FormatNumberText(*ReadNumberText(text) + 0.1, NumberPattern::OneDecimal);
+    return text;
 }
 
 // Puts the C and the C++ global locale back however the test ends.
@@ -132,9 +146,18 @@
     void readFails();
     void format_data();
     void format();
+    void steppingHitsTheLimitsExactly_data();
     void steppingHitsTheLimitsExactly();
-    void independentOfGlobalLocale_data();
-    void independentOfGlobalLocale();
+
+    // QtTest runs every test above once per row of initTestCase_data, that is, once per global
+    // locale. init switches to the locale of the row and cleanup switches back.
+    void initTestCase_data();
+    void init();
+    void cleanup();
+
+private:
+    // Filled from init to cleanup, so that it outlives the test function between them.
+    std::optional<GlobalLocaleGuard> m_localeGuard;
 };
 
 void TestNumberText::read_data()
@@ -187,23 +210,35 @@
     QCOMPARE(QString::fromStdString(FormatNumberText(value, pattern)), text);
 }
 
+void TestNumberText::steppingHitsTheLimitsExactly_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    for (const auto& c : StepCases)
+        QTest::newRow(c.name) << c.steps << QString::fromUtf8(c.text) << c.value;
+}
+
 void TestNumberText::steppingHitsTheLimitsExactly()
 {
-    // 351 entries are 5,0 and 350 steps of 0.1, which ends at 40,0.
-    const auto texts = stepFromFive(351);
-    QCOMPARE(QString::fromStdString(texts[1]), QStringLiteral("5,1"));
-    QCOMPARE(QString::fromStdString(texts[320]), QStringLiteral("37,0"));
-    QCOMPARE(QString::fromStdString(texts[350]), QStringLiteral("40,0"));
+    QFETCH(int, steps);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::string reached = stepFromFive(steps);
+    QCOMPARE(QString::fromStdString(reached), text);
     // The entry must equal the limit exactly when read back, not just look like it, so that
     // comparing it with 37.0 as a double is reliable.
-    QVERIFY2(*ReadNumberText(texts[320]) == 37.0, qPrintable(describe(*ReadNumberText(texts[320]))));
-    QVERIFY2(*ReadNumberText(texts[350]) == 40.0, qPrintable(describe(*ReadNumberText(texts[350]))));
-}
-
-void TestNumberText::independentOfGlobalLocale_data()
+    const auto read = ReadNumberText(reached);
+    QVERIFY(read.has_value());
+    QVERIFY2(*read == value, qPrintable(describe(*read)));
+}
+
+void TestNumberText::initTestCase_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<char>("decimalPoint");
+    // The locale that every C and C++ program starts with.
+    QTest::newRow("C") << QByteArray("C") << '.';
     // Both kinds of decimal point are needed: a conversion that follows the locale could pass
     // under a comma locale and fail under a point locale, or the reverse.
     QTest::newRow("point en_US") << QByteArray("en_US.UTF-8") << '.';
@@ -211,14 +246,14 @@
     QTest::newRow("comma nl_NL") << QByteArray("nl_NL.UTF-8") << ',';
 }
 
-void TestNumberText::independentOfGlobalLocale()
-{
-    QFETCH(QByteArray, name);
-    QFETCH(char, decimalPoint);
+void TestNumberText::init()
+{
+    QFETCH_GLOBAL(QByteArray, name);
+    QFETCH_GLOBAL(char, decimalPoint);
 
     // Must be created before the first locale change. The check macros return early on failure,
-    // and the destructor restores the locales on those paths too.
-    const GlobalLocaleGuard guard;
+    // and the guard is in place to restore the locales on those paths too.
+    m_localeGuard.emplace();
     // A missing locale is a broken set-up, not a reason to skip.
     QVERIFY2(std::setlocale(LC_ALL, name.constData()) != nullptr, name.constData());
     // std::locale throws for a name it doesn't know. Catching that here names the locale in the
@@ -232,20 +267,12 @@
     // checks below could pass while still running under the old locale.
     QCOMPARE(std::localeconv()->decimal_point[0], decimalPoint);
     QCOMPARE(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), decimalPoint);
-
-    // The expected values are those of the ordinary tests: the comma stays the separator even
-    // where the locale uses a point.
-    for (const auto& c : ReadCases) {
-        const auto read = ReadNumberText(c.text);
-        QVERIFY2(read && *read == c.value, c.name);
-    }
-    for (const char* text : FailingTexts)
-        QVERIFY2(!ReadNumberText(text).has_value(), text);
-    for (const auto& c : FormatCases)
-        QCOMPARE(QString::fromStdString(FormatNumberText(c.value, c.pattern)), QString::fromUtf8(c.text));
-    const auto texts = stepFromFive(351);
-    QCOMPARE(QString::fromStdString(texts[320]), QStringLiteral("37,0"));
-    QCOMPARE(QString::fromStdString(texts[350]), QStringLiteral("40,0"));
+}
+
+void TestNumberText::cleanup()
+{
+    // Destroying the guard restores both locales, also after a failed test.
+    m_localeGuard.reset();
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
